CREATEFOLDER is meant to do nothing when the wanted folder is already there, yet two cases break that. If the name belongs to a link that leads to a folder, it raises -120, although ISFOLDER answers true for the same path. If another process makes the folder just after CREATEFOLDER has looked for it, the call raises -48. Both should count as the folder being there and return quietly. A file that turns up in that same moment should raise -120, like any file holding the name. Links that lead to no folder must keep raising -120.

CREATEFOLDER promises to create a folder unless one of that name is there, so a qel caller can use it to make sure a folder exists before writing into it. The present body keeps that promise only when the item under the name is a real folder and nothing else touches the holding folder during the call. Outside those conditions it raises a status for a situation that the caller would regard as success.

The first case comes from how the catalog treats links. FSMakeFSRefUnicode looks the name up in parent and gives a reference to the link itself, without following it. FSGetCatalogInfo then describes that link, and files.h says that a link does not carry kFSNodeIsDirectoryMask. The test on info.nodeFlags therefore fails for a link to a folder just as it does for a plain file, and the native raises dirNFErr.

That contradicts ISFOLDER. The kind tests go through MakeRefFromPath, which resolves symbolic links, so a link to a folder is a folder for them. A script that asks ISFOLDER and then calls CREATEFOLDER on the same path gets two different views of one item. Keeping a working folder on another volume behind a link is an ordinary arrangement, so this is more than a theoretical mismatch.

The second case is the gap between the look-up and FSCreateDirectoryUnicode. When the look-up finds nothing, the code goes on to create the folder and passes whatever status comes back to checkStatus. If another process has made the same folder in between, that status is dupFNErr, and the caller sees -48 even though the folder it asked for now exists. Two programs preparing the same output folder can run into this.

Take the path /work/Projects, where Projects is a link to the folder /data/Projects, and assume self answers /work/ and Projects for the two parts. At present the look-up succeeds, nodeFlags lacks the 0x10 bit, and the native raises -120. With the new code the catalog still says that the item is not a folder, but FSResolveAliasFile then follows the link and reports a folder, so the native returns without raising or creating anything.

Now take /work/New, which does not exist when the look-up runs but is made by another process before the creation. At present FSCreateDirectoryUnicode answers -48 and that code is raised. With the new code the -48 leads to a second look at the name, which finds the folder, and the native returns normally. If the newcomer is a file, the second look raises -120 instead of -48, which is the code CREATEFOLDER already documents for a name that belongs to a file.

I considered resolving the whole path with MakeRefFromPath instead of looking the name up in parent. That would follow links for free, but it would not work on what self answers for the directory and the name, and a link that leads nowhere would look like a free name. The catalog look-up keeps those cases apart, so I keep it and follow the link only when the catalog does not call the item a folder.

For the following step, standsForFolder asks FSGetCatalogInfo first and returns at once for a real folder, so the common case costs no extra call. FSResolveAliasFile rewrites the reference it is given, so the function hands it a copy. Any failure there means that the link cannot be followed, and the answer is then false. A dangling link, a looping chain and a link to a file therefore still end in -120, as they do now.

For the race, I also considered creating first and looking only after dupFNErr. That would need just one look-up, but it would change which status is raised when several things are wrong at once, for example on a read-only volume where the folder already exists. Looking first keeps an existing folder quiet whatever the creation might have said, and the second look happens only after dupFNErr.

If the name is free again by the time of the second look, holdsFolder answers false and the original dupFNErr goes to checkStatus. I prefer that to a retry loop, because a name that keeps appearing and disappearing is a real conflict, and the caller should hear about it. Every other creation status, such as a full volume or denied access, is raised exactly as it is now.

Because the question about the name is now asked twice, the body needs functions rather than a longer inline sequence. holdsFolder answers whether the folder is there and raises dirNFErr for anything else under the name, and makeFolder tells whether this call made the folder. The check of the holding folder becomes folderAt, and the notification becomes announceFolder. The native then reads as the four steps it performs, in the same order as before.

The two sends to self get a helper too. The present code reads argument 1, sends GETDIRECTORY, and reads the argument again because the send may have moved the string. In askSelfAboutPath the argument is read right before each send, so the rule holds without the caller having to remember it. GETDIRECTORY still goes out before GETNAME, and both answers are copied into std::string before anything else runs.

The notification needs some care. FNNotify should go out only when this call made the folder, because whoever else made it is responsible for announcing it. makeFolder answers false in the race case, and the native then skips announceFolder. A catalog read that fails while finding the holder still only skips the announcement. The comments at the top of the file and above the native also have to say that a link to a folder counts, since the present wording describes only a folder or a file.

Tests should call CREATEFOLDER on a link to a folder and check that nothing is raised and that the link is still a link. They should also pin -120 for a link to a file, a link to nothing and a plain file, and the quiet return for a real folder. The race is hard to provoke from a test, because both sends to self come before the first look-up and offer no way into the gap. That branch therefore probably has to rest on careful reading.

@@ -2,7 +2,8 @@
 // folders, and copying, moving and trashing through the Finder. Paths are POSIX paths in UTF-8 with "/"
 // between names; each path argument is a STRING of at most 1023 bytes (a longer one raises kRuntimeFailure),
 // and a path that names nothing is never an error for the tests (ISFILE, ISFOLDER, CHECKCAPITALIZATION) or
-// the text natives.
+// the text natives. A link to a folder counts as that folder, for ISFOLDER and for
+// CREATEFOLDER alike.
 #include <toolbox/appleevents.h>
 #include <toolbox/files.h>
 
@@ -36,6 +37,23 @@
 // The reference of the path in argument 1; the status says whether it names an item.
 OSStatus refOfArgument(Machine* machine, FSRef& ref, bool* isDirectory = nullptr) {
     return toolbox::files::MakeRefFromPath(vessa::textArgument(machine, 1), ref, isDirectory);
+}
+
+// The text self answers to message id (GETDIRECTORY, GETNAME) about the path in argument
+// 1. The argument is read afresh for every send, because a send may move it.
+std::string askSelfAboutPath(Machine* machine, uint16_t id) {
+    Value path = qel::fqArgument(machine, 1, qel::kTagObject);
+    return vessa::textOf(machine, qel::fqSend(machine, id, selfOf(machine), {path}));
+}
+
+// The reference of the folder at path; raises the status of a failed look-up, and
+// dirNFErr when the item there is not a folder.
+FSRef folderAt(Machine* machine, std::string_view path) {
+    FSRef folder;
+    bool isDirectory = false;
+    checkStatus(machine, toolbox::files::MakeRefFromPath(path, folder, &isDirectory));
+    if (!isDirectory) fqJump(machine, dirNFErr);
+    return folder;
 }
 
 // Answers whether argument 1 names an existing item that is (or is not) a folder.
@@ -61,6 +79,46 @@
     std::span<const vessa::FinderAlias> extras;
     if (intoFolder) extras = std::span(&insertHere, 1);
     vessa::sendFinderEvent(machine, kAECoreSuite, eventID, item, extras, kFinderSendMode);
+}
+
+// Whether item is a folder or a link that leads to one. The catalog describes a link
+// itself, so an item it does not call a folder is followed; a link that cannot be
+// followed to its end stands for no folder.
+bool standsForFolder(Machine* machine, const FSRef& item) {
+    FSCatalogInfo info;
+    checkStatus(machine, FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr));
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) return true;
+    FSRef target = item; // the call below rewrites its reference
+    Boolean isFolder = false;
+    Boolean wasAliased = false;
+    return FSResolveAliasFile(&target, true, &isFolder, &wasAliased) == noErr && isFolder;
+}
+
+// Whether a folder called name is in parent already: false when the look-up finds
+// nothing; raises dirNFErr when the name belongs to anything else.
+bool holdsFolder(Machine* machine, const FSRef& parent, const vessa::UnicodeName& name) {
+    FSRef existing;
+    if (FSMakeFSRefUnicode(&parent, name.count, name.units, 0, &existing) != noErr) return false;
+    if (!standsForFolder(machine, existing)) fqJump(machine, dirNFErr);
+    return true;
+}
+
+// Creates the folder name in parent; answers whether this call made it (made is then its
+// reference). False when someone else made it since the caller looked.
+bool makeFolder(Machine* machine, const FSRef& parent, const vessa::UnicodeName& name, FSRef& made) {
+    OSStatus status = FSCreateDirectoryUnicode(&parent, name.count, name.units, &made, nullptr);
+    if (status == dupFNErr && holdsFolder(machine, parent, name)) return false;
+    checkStatus(machine, status);
+    return true;
+}
+
+// Tells the windows of the folder holding made that it changed; a catalog read that fails
+// only skips that.
+void announceFolder(const FSRef& made) {
+    FSCatalogInfo info;
+    FSRef holder;
+    if (FSGetCatalogInfo(&made, kFSCatInfoNodeID, &info, &holder) == noErr)
+        FNNotify(&holder, kFNDirectoryModifiedMessage, 0);
 }
 
 } // namespace
@@ -86,35 +144,19 @@
 }
 
 // CREATEFOLDER(path): creates the folder self.GETDIRECTORY(path) + self.GETNAME(path)
-// unless a folder of that name is there (so the name's last extension is dropped: a path
-// ending in New.folder makes New); -120 when the folder part is not a folder or the name
-// belongs to a file.
+// unless a folder of that name, or a link to one, is there (so the name's last extension
+// is dropped: a path ending in New.folder makes New). A folder that someone else makes
+// under that name in the meantime serves as well. -120 when the folder part is not a
+// folder, or the name belongs to a file or to a link that leads to no folder.
 QEL_NATIVE(oFileSystemCreateFolder) {
-    Value path = qel::fqArgument(machine, 1, qel::kTagObject);
-    std::string folder =
-        vessa::textOf(machine, qel::fqSend(machine, Q_GETDIRECTORY, selfOf(machine), {path}));
-    path = qel::fqArgument(machine, 1, qel::kTagObject); // the send may have moved it
-    std::string name = vessa::textOf(machine, qel::fqSend(machine, Q_GETNAME, selfOf(machine), {path}));
+    std::string folder = askSelfAboutPath(machine, Q_GETDIRECTORY);
+    std::string name = askSelfAboutPath(machine, Q_GETNAME);
     vessa::UnicodeName unicode = vessa::unicodeName(machine, name);
 
-    FSRef parent;
-    bool isDirectory = false;
-    checkStatus(machine, toolbox::files::MakeRefFromPath(folder, parent, &isDirectory));
-    if (!isDirectory) fqJump(machine, dirNFErr);
-    FSRef existing;
-    if (FSMakeFSRefUnicode(&parent, unicode.count, unicode.units, 0, &existing) == noErr) {
-        FSCatalogInfo info;
-        checkStatus(machine, FSGetCatalogInfo(&existing, kFSCatInfoNodeFlags, &info, nullptr));
-        if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) fqJump(machine, dirNFErr);
-        return;
-    }
+    FSRef parent = folderAt(machine, folder);
+    if (holdsFolder(machine, parent, unicode)) return;
     FSRef made;
-    checkStatus(machine, FSCreateDirectoryUnicode(&parent, unicode.count, unicode.units, &made, nullptr));
-    // Tell the windows of the holding folder; a catalog read that fails only skips that.
-    FSCatalogInfo info;
-    FSRef holder;
-    if (FSGetCatalogInfo(&made, kFSCatInfoNodeID, &info, &holder) == noErr)
-        FNNotify(&holder, kFNDirectoryModifiedMessage, 0);
+    if (makeFolder(machine, parent, unicode, made)) announceFolder(made);
 }
 
 // FINDPREFERENCESFOLDER: the user's preferences folder, created when missing, without a
